When the square-mark vertex of the outer face already carries the bridge to an earlier hole, it occurs more than once in that face. Hole in face still attaches the next hole at the first occurrence, whichever side of the earlier bridge the hole lies on. If it lies on the other side, the new boundary crosses itself at that vertex. We want the new bridge to leave from the corner of the face in which the triangle-mark vertex lies on the screen, so that several holes can share one square-mark vertex. Faces where that vertex occurs once must come out as they do today.

The loop that builds the new record copies the outer face's entries and splices the hole in behind the first entry whose magnitude is s. The bridged flag then blocks any later match. That is right as long as s occurs once. But this same loop writes s a second time, as -s, when it closes a bridge, so a face that already has a hole at s contains s twice. For such a face the first match is an arbitrary choice.

Each occurrence of s stands for one corner of the face, formed by the entry before it and the entry after it. An earlier bridge splits the original corner into two, and the next hole lies in one of them. If the new bridge starts from the other one, it passes over the earlier bridge right at s, and the boundary crosses itself there. The hidden edges do not show this, but anything that relies on the order of the boundary, such as a triangulation, probably goes wrong.

Take a face 1, -5, 7, 6, 5, -1, 2, 3, 4 that turns +1, with vertex 1 at (0,0), 2 at (1000,0), 4 at (0,1000), 5 at (300,600) and 7 at (200,700) on the screen. The next hole runs 8, 10, 9 once it has the right direction, with the triangle mark on 8 at (700,200) and the square mark on 1. The present loop gives 1, -8, 10, 9, 8, -1, -5, 7, 6, 5, -1, 2, 3, 4. Its corner 8, 1, 5 turns -1, against the face, because vertex 8 lies below the line from 1 to 5 while the first occurrence of 1 owns the part above it.

With the corner test, position 1 has neighbours 4 and 5 and is convex. Vertex 8 is on the inner side of the edge from 4 to 1 but on the outer side of the edge from 1 to 5, so this corner is rejected. Position 6 has neighbours 5 and 2, and vertex 8 is on the inner side of both edges. The record becomes 1, -5, 7, 6, 5, -1, -8, 10, 9, 8, -1, 2, 3, 4, in which the two bridges lie side by side. Had the mark been on a vertex above the line from 1 to 5, position 1 would be chosen, as it is now.

The test needs only ScreenTurn and the turn of the outer face, which InsertHole already computes before it reverses the hole. A point lies in a convex corner when it is on the inner side of both edges, and in a reflex or straight corner when it is on the inner side of at least one. Comparing with turn instead of with +1 makes this work for a face that runs clockwise on the screen as well. I prefer this to always taking the last occurrence, which would merely move the mistake to holes on the other side, and to asking the user, because the two marks already determine the answer.

ScreenTurn returns 0 for nearly collinear points, so a triangle mark almost on the line of an earlier bridge may fall in no corner. A face seen edge-on may have a turn of 0, and then no side can be told. In both cases I fall back to the first occurrence, which is today's choice, rather than add a new refusal. When s occurs once, the search has a single candidate and the fallback is that same position, so the record is unchanged.

The neighbours have to be read cyclically, because s may be the first or the last entry, and without the sign, because a negative entry only hides an edge. A small accessor takes care of both. The hole's own start, tAt, stays at the first position of t. Once the position is known in advance, the loop can compare i with it, and the bridged flag has no further use.

A test should put two holes on one square-mark vertex, once with the second hole on each side of the first bridge, and compare the cyclic order of the entries including their signs. The same pair on a face that turns -1 would pin down the comparison with turn. A case with s as the last entry would cover the wrap-around, and a plain face with one hole should keep its present record.

@@ -18,6 +18,14 @@
 
 int Magnitude(int e) { return e < 0 ? -e : e; }
 
+// The vertex at position i (1-based) of face f, counted cyclically: position 0 is the last
+// entry and position n + 1 the first.
+std::int16_t VertexAt(int f, int i) {
+    const std::int32_t s = faceTable[f];
+    const int n = faceVertexList[s];
+    return static_cast<std::int16_t>(Magnitude(faceVertexList[s + 1 + (i + n - 1) % n]));
+}
+
 // The first position (1-based) of vertex v in face f, 0 when it does not occur.
 int PositionInFace(int f, int v) {
     const std::int32_t s = faceTable[f];
@@ -36,6 +44,31 @@
                       static_cast<std::int16_t>(Magnitude(record[3])));
 }
 int FaceTurn(int f) { return RecordTurn(&faceVertexList[faceTable[f]]); }
+
+// Whether vertex t lies, on the screen, within the corner that face f has at position i.
+// `turn` is the face's own turn (not 0).
+bool CornerHolds(int f, int i, std::int16_t t, int turn) {
+    const std::int16_t before = VertexAt(f, i - 1);
+    const std::int16_t corner = VertexAt(f, i);
+    const std::int16_t after = VertexAt(f, i + 1);
+    const bool insideArriving = ScreenTurn(before, corner, t) == turn;
+    const bool insideLeaving = ScreenTurn(corner, after, t) == turn;
+    // A convex corner is inside both of its edges, any other one inside at least one of them.
+    if (ScreenTurn(before, corner, after) == turn) return insideArriving && insideLeaving;
+    return insideArriving || insideLeaving;
+}
+
+// The position in face f where the bridge from its vertex s to vertex t leaves. A vertex that
+// already carries a bridge occurs once for each corner the face has there, and the new bridge
+// must leave from the corner that holds t. The first position when no corner is found to.
+int BridgePosition(int f, int s, int t, int turn) {
+    const int first = PositionInFace(f, s);
+    if (turn == 0) return first;
+    const int n = faceVertexList[faceTable[f]];
+    for (int i = first; i <= n; ++i)
+        if (VertexAt(f, i) == s && CornerHolds(f, i, static_cast<std::int16_t>(t), turn)) return i;
+    return first;
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
     // The hole must run the other way round than the face.
     const int turn = FaceTurn(outer);
     if (FaceTurn(hole) == turn) ReverseFace(hole);
+    // With earlier holes bridged from S, the side on which T lies decides where to cross.
+    const int sAt = BridgePosition(outer, s, t, turn);
 
     std::vector<std::int16_t> record;
     try {
@@ -112,12 +147,9 @@
     record.push_back(static_cast<std::int16_t>(nF + nH + 2));
     const std::int32_t fs = faceTable[outer], hs = faceTable[hole];
     const int tAt = PositionInFace(hole, t);
-    bool bridged = false;
     for (int i = 1; i <= nF; ++i) {
-        const std::int16_t e = faceVertexList[fs + i];
-        record.push_back(e);
-        if (bridged || Magnitude(e) != s) continue;
-        bridged = true;
+        record.push_back(faceVertexList[fs + i]);
+        if (i != sAt) continue;
         record.push_back(static_cast<std::int16_t>(-t));
         for (int k = 1; k <= nH; ++k) record.push_back(faceVertexList[hs + 1 + (tAt + k - 1) % nH]);
         record.push_back(static_cast<std::int16_t>(-s));
